Several tests claim that a rejected call leaves the race state alone, but they check only one or two values afterwards. This applies to the ninth sample pushed to a full queue, removing or renaming an unknown name, and writing to a slot outside the table. A stray write to another record or field would pass unnoticed. These tests should check the whole player table, its count and the followed index, and a failure should name the call, the slot and the values involved. Reordering with no valid slot deserves the same check.

Several tests in this file are about calls that must do nothing, and they are weaker than their own comments. A comment says that an unknown name "changes nothing" or that a call returns "without touching any record", yet the assertion after it reads a single count or a single name. The promise covers the whole table, while the check covers one value.

The out-of-table test shows this most clearly. It pushes samples to slots 32 and -1, sets a player in slot 40 and records a lap in slot 255, and then it reads only `race.Players[0].SampleCount`. The comment even says that the test passes as long as nothing faults, and `SUCCEED()` confirms that attitude. `SetPlayer` and `RecordLap` are not expected to change `SampleCount`, so their results are in effect not checked at all.

Suppose `SetPlayer` clamped its slot instead of refusing it. The call with slot 40 would then write the name "X" and the car "Y" into slot 31. Under the present lines `Players[0].SampleCount` is still 0 and the test passes. With a comparison of the whole table, slot 31 goes from an empty name to "X", and the check fails with slot 31 named in the message.

The full queue has the same kind of gap. Nine samples are pushed with nodes 100 to 108 and laps 0 to 8, and the later checks read `SampleCount` and `Node`. If the ninth call returned late and stored its lap first, `Lap` would become 8 instead of 7, while `SampleCount` stayed at 8 and `Node` at 107. Today that passes, although the comment says that the ninth sample is dropped whole.

For the rename, the unknown name "Zed" is followed only by a check that slot 1 is still "Bo". A lookup failure that was mistaken for slot 0 would turn "Alexa" into "Q", and the test would not see it. The removal of "nobody" checks `PlayerCount` alone, so records shifted by mistake under an unchanged count would also pass.

The remedy I choose is to copy the `RaceState` before the rejected call and compare it with the state afterwards. The class is a plain holder of public arrays, integers and a message log, so copying it in a test is simple. The comparison goes into one helper, `ExpectUnchanged`, which checks `PlayerCount`, `FollowIndex` and all `MaxPlayers` records. The alternative of adding a few more field assertions to each test would again leave gaps wherever I forgot a field.

I do not compare records with `memcmp`. `PlayerRecord` mixes 32-bit fields, character arrays and a single byte, so it probably contains padding, and padding bytes have no guaranteed value after a copy. A raw byte comparison would also say nothing useful when it failed. Adding an equality operator to the record is no better, because it would change a production header for the sake of tests and would still report only that two records differ.

Instead, `DescribeRecord` renders a record as text with related fields together on a line, and `ExpectUnchanged` compares the two texts with `EXPECT_EQ`. When they differ, both texts are printed, so the old and new values can be read directly. The slot number is streamed after the assertion, and `SCOPED_TRACE` carries a short description of the call. That description matters because the assertion's own line number now lies inside the helper and no longer points to the test that failed.

Two details of the rendering need care. Floats printed at the default stream precision can look the same when they are not, so the stream uses `max_digits10` for `float`. `Finished` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. I also print all `MaxSamples` samples and not just the first `SampleCount`, because a rejected call has no business writing to an unused queue entry either.

The helper uses `EXPECT_EQ` and not an `ASSERT` form. If one call damages two slots, both appear in the output, which helps to tell a shifted table from a single stray write. The message log and the sample clock stay outside the comparison, because these tests are about player records, and the helper's comment states exactly what it covers.

With the helper in place, the out-of-table test can give each of the four slots to each of the three operations. The header promises that every operation keeps its writes inside the 32 slots whatever it is given, and the test's own comment already expects these calls to be ignored, so the wider combination follows from both. The pushed sample gets nonzero values, so that a stray write is visible even in a record that holds only zeros. The existing `SampleCount` check stays, and `SUCCEED()` goes because real assertions now carry the test.

The name tests gain one further input each. After "C" has been removed, a second removal of "^3C" has no player left to match, just as "nobody" has none. After "Alex" has become "Alexa", the old name "Alex" must not match any more, which also pins down that a prefix of a stored name is not enough. `FindPlayer` is documented as comparing whole names, and the rename and removal probably rely on it.

For the reorder, the present case mixes one byte outside the table with two valid ones, so it never isolates the rule that such a byte keeps its position. I add an order whose first byte is `MaxPlayers`, the smallest value outside the table, and whose other bytes are 255, with the count still at 3. The three records must stay "C", "A", "B". The order with byte 200 then starts from the same records as before, so its expectations hold as they stand.

In the queue test the loop stops at eight, the copy is taken, and the ninth push follows on its own with node 108, lap 8 and a height of 2.5. The nonzero height matters, because the first eight samples all pass 0 and a ninth 0 would hide a stray write to `Z`. The checks for eight samples and node 107 remain after it, so the plain values are still spelled out for a reader. What I rely on here is the test's existing statement that the ninth sample changes nothing, and the new comparison holds the code to exactly that.

@@ -4,11 +4,14 @@
  * stepped by a fake clock, and the player table's resize, remove, rename and reorder. The helpers
  * turn plain text into zero-padded, fixed-width byte fields, so SetPlayer, RecordResult,
  * RemovePlayerByName and RenamePlayer get the same kind of field they take elsewhere. Each test
- * builds its own RaceState, so no state carries over between tests.
+ * builds its own RaceState, so no state carries over between tests. Calls that must be ignored are
+ * checked against a copy of the state taken before them; see ExpectUnchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/Text.h"
@@ -38,6 +41,38 @@
     race.ResizePlayers(start + static_cast<int>(names.size()));
     int slot = start;
     for (const char* n : names) race.SetPlayer(slot++, WireName(n).bytes, WireCar("XF GTI").bytes);
+}
+
+// The whole record as text, related fields together on a line. A failed comparison of two of these
+// prints both, so the field that moved can be read off with its old and new value.
+std::string DescribeRecord(const PlayerRecord& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats never print alike
+    out << "name \"" << p.Name << "\", car \"" << p.Car << "\"\n";
+    out << "node " << p.Node << ", lap " << p.Lap << ", z " << p.Z << "\n";
+    out << "position " << p.Position << ", finished " << int{p.Finished} << "\n";
+    out << "best " << p.BestMin << " min, " << p.BestSec << " sec, " << p.BestHund << " hund\n";
+    out << "total " << p.TotalMin << " min, " << p.TotalSec << " sec, " << p.TotalHund << " hund\n";
+    out << "drawn x " << p.DrawX << ", y " << p.DrawY << ", heading " << p.DrawHeading << ", speed " << p.DrawSpeed
+        << "\n";
+    out << "sample count " << p.SampleCount << "\n";
+    // Every queue entry, used or not: an ignored call writes to neither kind.
+    for (int i = 0; i < MaxSamples; ++i) {
+        const CarSample& s = p.Samples[i];
+        out << "sample " << i << ": x " << s.X << ", y " << s.Y << ", heading " << s.Heading << ", speed " << s.Speed
+            << "\n";
+    }
+    return out.str();
+}
+
+// Checks that `race` still has the player count, the followed index and all the records of `before`.
+// `call` says what was done in between; a failure prints it, and the slot of each record that moved.
+void ExpectUnchanged(const RaceState& before, const RaceState& race, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(race.PlayerCount, before.PlayerCount);
+    EXPECT_EQ(race.FollowIndex, before.FollowIndex);
+    for (int i = 0; i < MaxPlayers; ++i)
+        EXPECT_EQ(DescribeRecord(race.Players[i]), DescribeRecord(before.Players[i])) << "slot " << i;
 }
 
 TEST(ColourCodes, AreRemovedWherePresentAndBoundedByWidth) {
@@ -165,9 +200,12 @@
     RaceState race;
     race.InitSampleClock(clock);
     race.ResizePlayers(1);
-    // Nine samples go to a queue that holds eight; the ninth is dropped whole, so Node stays at
-    // the eighth sample's 107.
-    for (int i = 0; i < 9; ++i) race.PushSample(0, CarSample{float(i), 0, 0, 0}, 100 + i, i, 0);
+    for (int i = 0; i < 8; ++i) race.PushSample(0, CarSample{float(i), 0, 0, 0}, 100 + i, i, 0);
+    // The queue holds eight; the ninth sample is dropped whole, so Node stays at the eighth
+    // sample's 107, and the lap and the height stay too.
+    const RaceState full = race;
+    race.PushSample(0, CarSample{8, 0, 0, 0}, 108, 8, 2.5f);
+    ExpectUnchanged(full, race, "the ninth PushSample");
     PlayerRecord& p = race.Players[0];
     EXPECT_EQ(p.SampleCount, 8);
     EXPECT_EQ(p.Node, 107u);  // the ninth sample changed nothing
@@ -247,8 +285,12 @@
     EXPECT_STREQ(race.Players[2].Name, "D");
     EXPECT_STREQ(race.Players[3].Name, "E");
     EXPECT_STREQ(race.Players[4].Name, "E");  // the former last slot keeps its copy
-    // An unknown name changes nothing.
-    race.RemovePlayerByName(WireName("nobody").bytes);
+    // An unknown name changes nothing, and neither does the name of a player already removed.
+    const RaceState before = race;
+    for (const char* name : {"nobody", "^3C"}) {
+        race.RemovePlayerByName(WireName(name).bytes);
+        ExpectUnchanged(before, race, std::string("RemovePlayerByName of ") + name);
+    }
     EXPECT_EQ(race.PlayerCount, 4);
 }
 
@@ -261,7 +303,12 @@
     // stored.
     race.RenamePlayer(WireName("A^5lex").bytes, WireName("^6Alexa").bytes);
     EXPECT_STREQ(race.Players[0].Name, "Alexa");
-    race.RenamePlayer(WireName("Zed").bytes, WireName("Q").bytes);
+    // Neither an unknown name nor the former name, now only a prefix of "Alexa", matches a player.
+    const RaceState before = race;
+    for (const char* name : {"Zed", "Alex"}) {
+        race.RenamePlayer(WireName(name).bytes, WireName("Q").bytes);
+        ExpectUnchanged(before, race, std::string("RenamePlayer of ") + name);
+    }
     EXPECT_STREQ(race.Players[1].Name, "Bo");
 }
 
@@ -274,6 +321,14 @@
     EXPECT_STREQ(race.Players[0].Name, "C");
     EXPECT_STREQ(race.Players[1].Name, "A");
     EXPECT_STREQ(race.Players[2].Name, "B");
+    // With every byte outside the table, each position keeps its record. MaxPlayers is the smallest
+    // such byte.
+    std::uint8_t outside[MaxPlayers];
+    std::memset(outside, 255, sizeof outside);
+    outside[0] = MaxPlayers;
+    const RaceState before = race;
+    race.ReorderPlayers(outside, 3);
+    ExpectUnchanged(before, race, "ReorderPlayers without a valid slot");
     const std::uint8_t wild[MaxPlayers] = {200, 0, 1};
     // A count of 250 is held at MaxPlayers. Byte 200 is outside the table, so position 0 keeps C;
     // positions 1 and 2 take the old records 0 and 1 (C, A).
@@ -315,14 +370,19 @@
 TEST(Players, SlotsOutsideTheTableAreIgnored) {
     RaceState race;
     AddPlayers(race, {"A"});
-    // Slots 32, -1, 40 and 255 are all outside the table; each call must return without touching
-    // any record, and the test passes as long as none of them faults.
-    race.PushSample(32, CarSample{}, 1, 1, 0);
-    race.PushSample(-1, CarSample{}, 1, 1, 0);
-    race.SetPlayer(40, WireName("X").bytes, WireCar("Y").bytes);
-    race.RecordLap(255, 1, 1, 1, "Z");
+    const RaceState before = race;
+    // These slots are all outside the table; each call must return without touching any record. The
+    // values passed are not zero, so a stray write shows even in an empty record.
+    for (int slot : {-1, MaxPlayers, 40, 255}) {
+        const std::string target = " to slot " + std::to_string(slot);
+        race.PushSample(slot, CarSample{1, 2, 3, 4}, 1, 1, 5);
+        ExpectUnchanged(before, race, "PushSample" + target);
+        race.SetPlayer(slot, WireName("X").bytes, WireCar("Y").bytes);
+        ExpectUnchanged(before, race, "SetPlayer" + target);
+        race.RecordLap(slot, 1, 1, 1, "Z");
+        ExpectUnchanged(before, race, "RecordLap" + target);
+    }
     EXPECT_EQ(race.Players[0].SampleCount, 0);
-    SUCCEED();
 }
 
 }  // namespace
